A stop signal should end the windowed program without anybody's help, but the wait before closing can stall. A run or batch job that starts while the program is already waiting is never asked to stop, so closing is held up until that work has ended on its own. A batch job combined with a run whose closing message or shutdown window is open also leaves the program waiting for an answer that may never come. After one signal, work begun during the wait should be stopped too, and an unanswered completion dialog should not hold up the saving and closing.

OnStopSignal takes its decision once, at the moment of the signal. It asks running batch jobs to stop through BatchTools::EndAll, asks a publishing run to stop through StopWithoutCompletion, and starts runEnded_. From then on CloseOnceTheRunHasEnded only looks: it returns as long as run_.RunUnderWay() or BatchTools::AnyRunning() is true, and closes the window when both are false. Nothing in that polling step acts on what it finds.

The first problem follows from this. The wait is driven by a timer, so the window's events go on and new work can begin in the meantime. The scheduler can start a run, and so can the start button, while a batch job finishes its request. Equally, a batch job can be started while a run winds down. Neither has heard the signal, so the poll waits for all of its work, and a run started this way would also go on to its completion action.

The second problem is in the batch branch. If a batch job runs while the run is in RunPhase::Completing with its message box open, the branch is entered because AnyRunning() is true. StopWithoutCompletion is skipped because the caption is already back, and the poll then waits for run_.RunUnderWay() to become false. That needs somebody to answer the box. Without a batch job the same run is not waited for at all: the last line of OnStopSignal closes at once with busyBelow true. The two cases should agree.

Excluding only the run from the wait in that state is not enough. Batch operations and runs both live on the window's thread, so a batch job that is still running while the completion dialog is open is almost certainly below that dialog on the stack, inside its own event processing. It cannot continue until the dialog returns, so waiting for AnyRunning() would stall in the same way. An open completion dialog therefore has to override both waits. The cost is that the interrupted batch site may miss its result line and cache rebuild, which is also what a second signal costs today.

To recognise that state I combine phase() == RunPhase::Completing with InEndMessage() or DialogOpen(). The phase alone is too broad, because a run whose completion is skipped may pass through Completing briefly, and such a run ends by itself and deserves the short wait. InEndMessage() covers the closing message of a run started by hand, and DialogOpen() covers the shutdown window, which opens modally. At the first signal a completing run without a batch job is still closed at once, whether or not a dialog is open.

For late work I let every tick of the existing timer repeat the stop. A phase listener on the controller would be the alternative, but it would cover only runs, and RunController offers no way to remove a listener. The tick calls StopWithoutCompletion only in RunPhase::Running, so a run that is already stopping is not asked again every 20 ms. Batch jobs offer no such distinction, so EndAll is called on each tick while any of them runs. It is described as doing what the stop click does, so repeating it should be harmless, but its body is worth checking for that. I call it only when AnyRunning() is true, so that it leaves no state behind for a later operation.

Take a signal that arrives during a batch deletion, with a scheduled run starting before the deletion ends. Under the present lines the tick sees RunUnderWay() true and returns, again and again, until that run has finished all its sites. Under the new lines the first tick that sees the run in Running asks it to stop without completion, and a later tick closes. Now take a batch job below an open closing message. Today OnStopSignal sets waitingForRun_ to true and the ticks keep returning. With the change, the same signal reaches CloseWithoutAsking(true) directly.

The two waiting branches of OnStopSignal become one, since they differ only in the EndAll call. The closing call after the wait also has to change: it passes only DialogOpen() today, which was enough while the run had always ended by then. Now the run may still sit in its completion action, so it must pass run_.RunUnderWay() || DialogOpen(), or the process could return into the run's stack. A second signal during the wait still closes immediately with busyBelow true.

Tests should pin down a run started during a batch wait, which must be stopped with its completion skipped, and a batch job started during a run's wind-down. A third case should send one signal while the closing message is open above a batch job and expect the exit action with runUnderWay true. The plain cases, a run alone and a batch job alone, should still close only after the work has ended.

@@ -23,6 +23,23 @@
   return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 
+// The start button's caption tells a working run (also one already
+// stopping); a run whose caption is back is in its completion action.
+bool SitesAtWork(const RunController& run) { return run.RunUnderWay() && RunUnderWay(); }
+
+// The closing message box or the shutdown window is open: the run ends only
+// with an answer, and so does a batch job in whose event processing it runs.
+bool CompletionAsksOperator(const RunController& run) {
+  return run.phase() == RunPhase::Completing && (run.InEndMessage() || DialogOpen());
+}
+
+// Stops what the scheduler or the operator started after the stop signal. A
+// run already stopping is left alone; batch jobs are told again.
+void StopWorkBegunSince(RunController& run) {
+  if (BatchTools::AnyRunning()) BatchTools::EndAll();
+  if (run.phase() == RunPhase::Running) run.StopWithoutCompletion();
+}
+
 }  // namespace
 
 EndRequests::EndRequests(MainWindow& window, RunController& run)
@@ -30,6 +47,7 @@
   // The run's transfers end at the signal itself, even while the window's
   // thread waits in one of them.
   stops_.RaiseOnSignal(run.StopFlagForSignals());
+  // Each tick of the wait also stops work that began during it.
   runEnded_.setInterval(20);
   connect(&runEnded_, &QTimer::timeout, this, &EndRequests::CloseOnceTheRunHasEnded);
 #ifndef QT_NO_SESSIONMANAGER
@@ -41,24 +59,18 @@
 
 void EndRequests::OnStopSignal() {
   if (waitingForRun_) {
-    // The second request does not wait for the run any longer.
+    // The second request does not wait for the run or a batch job any longer.
     runEnded_.stop();
     window_.CloseWithoutAsking(/*busyBelow=*/true);
     return;
   }
-  // A batch job stops as at its stop click, after the request under way.
-  if (BatchTools::AnyRunning()) {
+  // The answer to a completion action may never come, and a batch job below
+  // its window cannot go on before it: neither is waited for then.
+  if (!CompletionAsksOperator(run_) && (BatchTools::AnyRunning() || SitesAtWork(run_))) {
     waitingForRun_ = true;
-    BatchTools::EndAll();
-    if (run_.RunUnderWay() && RunUnderWay()) run_.StopWithoutCompletion();
-    runEnded_.start();
-    return;
-  }
-  // The start button's caption tells a working run (also one already
-  // stopping); a run whose caption is back is in its completion action.
-  if (run_.RunUnderWay() && RunUnderWay()) {
-    waitingForRun_ = true;
-    run_.StopWithoutCompletion();
+    // A batch job stops as at its stop click, after the request under way.
+    if (BatchTools::AnyRunning()) BatchTools::EndAll();
+    if (SitesAtWork(run_)) run_.StopWithoutCompletion();
     runEnded_.start();
     return;
   }
@@ -68,10 +80,14 @@
 void EndRequests::OnSaveRequest() { SaveAllSettings(); }
 
 void EndRequests::CloseOnceTheRunHasEnded() {
-  if (run_.RunUnderWay() || BatchTools::AnyRunning()) return;
+  if (!CompletionAsksOperator(run_)) {
+    StopWorkBegunSince(run_);
+    if (run_.RunUnderWay() || BatchTools::AnyRunning()) return;
+  }
   runEnded_.stop();
   waitingForRun_ = false;
-  window_.CloseWithoutAsking(DialogOpen());
+  // An unanswered completion action still sits on the stack below.
+  window_.CloseWithoutAsking(run_.RunUnderWay() || DialogOpen());
 }
 
 }  // namespace pm
